Several settings tests for CBackupFiles would pass even if the rule they state were broken. A restore flag that is always false until set would pass, and so would a setter that also writes the key of an earlier case. The default place of the three kinds of copies is not checked with the other defaults. A repeated ConvertRegistry is not checked against a folder type chosen since the first, nor ConvertFolders against a single kind that already has its own place. Tighten these tests so that such regressions fail, without weakening any existing check.

These tests are meant to pin down rules about stored settings, but in several places the checks are weaker than the rule they stand for. A wrong implementation could get through them unnoticed. I want to close those holes in the tests alone, because I see no sign that CBackupFiles itself misbehaves. Each new expectation has to follow from what the headers promise or from what the tests already state.

The clearest hole is in WhatARestoreShowsFollowsWhatIsMadeUntilItIsSet. It switches off both backups and security copies and only then looks at the restore flags, expecting false twice. Suppose GetRestoreBackups simply gave false whenever nothing is stored. The present sequence would still see false and pass, although the flag follows nothing. The same goes for two flags that are swapped, since both kinds are switched off before the first look.

The cure is to look at the flags before anything is set, and again between the two switches. With nothing stored, both flags should be true, because both kinds are made by default. After SetDoBackup(false) alone, the backup flag should be false and the security copy flag still true. After SetDoSecurity(false) the existing pair of false expectations applies unchanged. An always-false flag now fails at the first look, and swapped flags fail at the second.

The loop over the setters has a subtler gap. It reads each key before its setter runs and expects it to be absent, so a setter that writes the key of a later case is caught when that case comes up. A setter that writes the key of an earlier case is not, because nobody reads that key again. For example, the first case stores DoBackup as 0. If a later setter also wrote 0 to DoBackup, every present check would hold.

A second pass at the end that compares all stored values would be the obvious remedy, but it misses exactly this example: DoBackup would hold 0 either way. So I prefer to delete each value once its case is done and to remember the case. After every later setter, the keys of all remembered cases must still be absent. In the example, DoBackup is then present when it should be gone, and the check fails whatever number was written. Together with the existing check before each call, this covers both directions among the keys in the table.

Remembering the cases as pointers is safe, because the braced list that the loop walks lives until the loop ends. CRegistry already offers DeleteValue, which reports success, so I can expect true from it and notice if the clean-up itself fails. The trace names the case whose setter runs, not the key that was disturbed, so the new check should print the path and name of the other key as well. The expected number is compared before the keys of other cases are read, so reusing the stored variable does no harm.

The checks of values given when nothing is stored end with the restore flags and say nothing about where copies are kept. CAppFolder documents that what was never stored is the design's own folder and an empty name. Backups, security copies and restore points each have getters for both, so I want EFolderType::Design and an empty text expected from each of the three. A default that slid to EFolderType::Named, whose number is 0, would then be noticed.

The conversion of old places converts one time per case and checks that the old values are gone or kept. That leaves the consequence for a user open: a folder type chosen after the conversion must survive another ConvertRegistry with the same version. I therefore choose EFolderType::BelowDesign after the existing checks, convert again and expect BelowDesign. For the cases where the old values are removed, nothing is left to bring over. For the case where they are kept, the version itself prevents the conversion. I check the type only, since that is the choice KeepWhere would overturn if it were applied twice. The next round is not disturbed, because each round sets its own starting values.

For ConvertFolders, the test named TheOtherKindsTakeThePlaceOfBackupsUnlessTheyHaveOne starts by giving only the backup a place. As far as I can tell, the other two kinds get theirs there from the conversion itself, so a place set beforehand for just one kind is probably not covered. The header says that security copies and restore points receive the backup's place if never set, and I read that as a decision per kind.

Two short tests cover this, one for each kind that already has a place. With backups at Named and D:\Copies, and security copies at BelowDesign and Own, the conversion should leave BelowDesign and Own alone and give restore points Named and D:\Copies. The second test swaps the roles. Two tests are needed because the first conversion gives the empty kind a place, so the fixture's settings no longer suit the mirrored case. An implementation that overwrites a kind's own place fails, as does one that skips both kinds because one of them is set.

@@ -31,13 +31,26 @@
     EXPECT_EQ(CBackupFiles::GetSecurityCopyCount(), 1);
     EXPECT_FALSE(CBackupFiles::GetRestoreBackupShowAllFiles());
     EXPECT_TRUE(CBackupFiles::GetRestoreRestorePoints());
+    EXPECT_EQ(CBackupFiles::GetBackupKeepWhere(), EFolderType::Design);
+    EXPECT_EQ(CBackupFiles::GetBackupDir(), u"");
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyKeepWhere(), EFolderType::Design);
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyDir(), u"");
+    EXPECT_EQ(CBackupFiles::GetRestorePointKeepWhere(), EFolderType::Design);
+    EXPECT_EQ(CBackupFiles::GetRestorePointDir(), u"");
 }
 
 // Until they are set, the restore flags follow whether backups and security copies are made; once
 // set they keep their own value.
 TEST_F(BackupSettingsTest, WhatARestoreShowsFollowsWhatIsMadeUntilItIsSet)
 {
+    // Both kinds are made by default; switching one off must not hide the other.
+    EXPECT_TRUE(CBackupFiles::GetRestoreBackups());
+    EXPECT_TRUE(CBackupFiles::GetRestoreSecurityCopies());
+
     CBackupFiles::SetDoBackup(false);
+    EXPECT_FALSE(CBackupFiles::GetRestoreBackups());
+    EXPECT_TRUE(CBackupFiles::GetRestoreSecurityCopies());
+
     CBackupFiles::SetDoSecurity(false);
     EXPECT_FALSE(CBackupFiles::GetRestoreBackups());
     EXPECT_FALSE(CBackupFiles::GetRestoreSecurityCopies());
@@ -60,6 +73,8 @@
         // Flags are stored as 0 or 1 and each folder type as the number given in its case.
         int m_Stored;
     };
+    // Cases that are done, their values deleted again.
+    std::vector<const CCase*> earlier;
     for (const CCase& test :
          {
              CCase{u"Backups", u"DoBackup", [] { CBackupFiles::SetDoBackup(false); }, 0},
@@ -90,6 +105,14 @@
         test.m_Set();
         EXPECT_TRUE(CAppRegistry(test.m_Path).GetValue(test.m_Key, stored));
         EXPECT_EQ(stored, test.m_Stored);
+        // A key of an earlier case that is there again was written by this setter.
+        for (const CCase* other : earlier)
+        {
+            EXPECT_FALSE(CAppRegistry(other->m_Path).GetValue(other->m_Key, stored))
+                << testing::PrintToString(CString(other->m_Path) + u"\\" + other->m_Key);
+        }
+        EXPECT_TRUE(CAppRegistry(test.m_Path).DeleteValue(test.m_Key));
+        earlier.push_back(&test);
     }
     // The folder texts are checked through their getters alone.
     CBackupFiles::SetBackupDir(u"b");
@@ -134,6 +157,11 @@
         // GetValue tells whether the key still exists; the values read are not checked.
         EXPECT_EQ(settings.GetValue(u"KeepWhere", keepWhere), test.m_IsKept);
         EXPECT_EQ(settings.GetValue(u"BackupDir", dir), test.m_IsKept);
+
+        // A type chosen since then survives another conversion.
+        CBackupFiles::SetBackupKeepWhere(EFolderType::BelowDesign);
+        CBackupFiles::ConvertRegistry(test.m_Version);
+        EXPECT_EQ(CBackupFiles::GetBackupKeepWhere(), EFolderType::BelowDesign);
     }
 }
 
@@ -146,6 +174,35 @@
 
     EXPECT_EQ(CBackupFiles::GetBackupKeepWhere(), EFolderType::General);
     EXPECT_EQ(CBackupFiles::GetBackupDir(), u"");
+}
+
+// Each kind is decided by itself: the one with a place keeps it, the other takes the backup's.
+TEST_F(BackupSettingsTest, SecurityCopiesWithAPlaceKeepIt)
+{
+    CBackupFiles::SetBackupKeepWhere(EFolderType::Named);
+    CBackupFiles::SetBackupDir(u"D:\\Copies");
+    CBackupFiles::SetSecurityCopyKeepWhere(EFolderType::BelowDesign);
+    CBackupFiles::SetSecurityCopyDir(u"Own");
+
+    CBackupFiles::ConvertFolders();
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyKeepWhere(), EFolderType::BelowDesign);
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyDir(), u"Own");
+    EXPECT_EQ(CBackupFiles::GetRestorePointKeepWhere(), EFolderType::Named);
+    EXPECT_EQ(CBackupFiles::GetRestorePointDir(), u"D:\\Copies");
+}
+
+TEST_F(BackupSettingsTest, RestorePointsWithAPlaceKeepIt)
+{
+    CBackupFiles::SetBackupKeepWhere(EFolderType::Named);
+    CBackupFiles::SetBackupDir(u"D:\\Copies");
+    CBackupFiles::SetRestorePointKeepWhere(EFolderType::BelowDesign);
+    CBackupFiles::SetRestorePointDir(u"Own");
+
+    CBackupFiles::ConvertFolders();
+    EXPECT_EQ(CBackupFiles::GetRestorePointKeepWhere(), EFolderType::BelowDesign);
+    EXPECT_EQ(CBackupFiles::GetRestorePointDir(), u"Own");
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyKeepWhere(), EFolderType::Named);
+    EXPECT_EQ(CBackupFiles::GetSecurityCopyDir(), u"D:\\Copies");
 }
 
 TEST_F(BackupSettingsTest, TheOtherKindsTakeThePlaceOfBackupsUnlessTheyHaveOne)
